The check for what a machine shares with the build or with another machine misses some links. It looks only at where a link finally ends, and only when that end exists. A link to the build folder itself or to the other machine's root goes unnoticed. So does a link to a missing file inside either of them, and a link that passes through either of them and ends elsewhere. Such a machine still depends on files that are not its own. These links should be reported, links that stay clear should not, and both outcomes need tests.

SharedFiles walks one machine and lists every entry that ties it to the build or to the other machine. For a symbolic link it asks fs::canonical for the final target, and reports the link only when there was no error and IsBelow accepts that target for the build folder or for the other root. That is one question about one path, the end of the link. The promise being checked is broader: a machine should hold files of its own and depend on nobody else's.

The first hole is in IsBelow. It appends "/" to the folder and asks whether the path starts with the result. With a build folder of /w/build and a link whose target is /w/build, it looks for the prefix "/w/build/" in "/w/build", and the answer is false. The worst possible link, one that gives the machine the whole build folder, is therefore the one that slips through. The same happens when the target is exactly the root of the other machine.

The second hole is the error code. fs::canonical fails when the target does not exist, and the condition starts with !ec, so a dangling link is treated as harmless. A link to /w/build/bin/Gone is not harmless, though: as soon as the build produces that file, the machine reads it, and a program that opens the link for writing may create the file inside the build.

The third hole is that canonical keeps only the end and forgets the way there. Suppose the other machine holds a link Out whose target is "/", and this machine holds a link to that Out. The canonical target is "/", which is below neither folder, so nothing is reported. Yet the link works only as long as the other machine keeps its Out, and changing Out there changes what this machine sees. A build folder that itself contains links to data elsewhere would hide links in the same way.

I could patch the holes separately, with an equality test in IsBelow and fs::weakly_canonical in place of fs::canonical. That would settle the first case, but weakly_canonical leaves a link whose end is missing unresolved and otherwise returns only the final path, so the second and third cases would remain. Reading just the first hop with read_symlink has the opposite weakness, because it misses a link that reaches the build only through a second link, or through a folder that is a link.

So I prefer to follow the link name by name, as the system does, and to keep every place on the way. The helper starts in the canonical folder that holds the link, with the link's own name as the only name left to resolve. Each step takes the next name and records the place it leads to. If that place is a link, the names of its target go in front of the remaining ones; otherwise the walk moves there. SharedFiles can then ask about each place instead of only the last.

Absolute targets need little extra care. Iterating over an absolute fs::path yields "/" first, and joining an absolute path onto another replaces it, so the walk restarts at the root by itself. For ".." the walk goes to the parent of the current place, which is correct because that place already has its links resolved. Empty names, which come from a trailing slash, and "." are skipped. A name that does not exist makes read_symlink fail, so it is treated as a plain name and the walk continues to the end of a dangling target.

A link that points at itself would keep the walk going forever, so there has to be a limit. I stop after more than 40 links, since 40 is the number Linux allows in one lookup. The places seen up to then are still examined, so a loop that touches the other machine is still reported, while a loop inside the machine is not.

The text of a report should remain useful. The way to /w/build/bin passes /w/build first, and naming that folder would say less than today's message does. I therefore report the last place on the way that belongs to the build or to the other machine. When the link ends in one of them, that is the same canonical path as today, so the links already caught keep their text. For the link through Out, the report names Out in the other machine, which is the place to look at.

The comparison with the folders changes in one respect only: a path equal to the folder now counts. The "/" after the folder name has to stay, otherwise a folder next to the other machine whose name merely begins the same way would count as part of it. The helper's name should say that equality is included. The canonical root of the other machine can be computed once before the loop. The set of device and inode pairs for regular files, built from bin, share and the other root, is a separate question and remains as it is.

The tests should exercise the check directly, with planted links, because a correct set-up gives it nothing to find. One test plants links to the build's program folder, to the build folder, to the second machine's root, to a missing file, to Out, to a name beyond Out, and to Out by a relative target. Each time it expects exactly one entry with the right place. The links are created only in the temporary machines, so the build is never written to.

A second test holds the other side: a file of the machine itself, a missing name beside the link, "/", a name beside the second machine that begins with its name, and a link to itself must all give an empty list. Without it, a check that reported every link would satisfy the first test. The test that compares two freshly set-up machines probably calls the same function, and it should keep passing as long as set-up makes real copies, since links that stay inside their own machine remain acceptable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <list>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,9 +35,37 @@
   return ids;
 }
 
-bool IsBelow(const fs::path& path, const fs::path& folder) {
-  const std::string p = path.string(), f = folder.string() + "/";
-  return p.rfind(f, 0) == 0;
+// True for the folder itself and for whatever lies below it.
+bool IsAtOrBelow(const fs::path& path, const fs::path& folder) {
+  const std::string p = path.string(), f = folder.string();
+  return p == f || p.rfind(f + "/", 0) == 0;
+}
+
+// Every place the system goes through when it follows the link, in order:
+// the links and folders on the way and the end, which need not exist. No
+// place has a link above it.
+std::vector<fs::path> PlacesOnTheWay(const fs::path& link) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
+  std::vector<fs::path> places;
+  fs::path at = fs::canonical(link.parent_path());
+  std::list<fs::path> names = {link.filename()};
+  for (int links = 0; !names.empty() && links <= kMostLinks;) {
+    const fs::path name = names.front();
+    names.pop_front();
+    if (name.empty() || name == ".") continue;
+    // An absolute target begins with the name "/", which replaces `at`.
+    const fs::path place = name == ".." ? at.parent_path() : at / name;
+    places.push_back(place);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(place, ec);
+    if (ec) {  // no link, or nothing there
+      at = place;
+    } else {
+      names.insert(names.begin(), target.begin(), target.end());
+      ++links;
+    }
+  }
+  return places;
 }
 
 class InstalledPrivateTest : public ::testing::Test {
@@ -48,24 +77,35 @@
     return m.driveC() / "Program Files" / "Tqv" / "Qmt" / "KillList.TXT";
   }
   // What of machine `m` shares a file with the build or with `other`, or
-  // links into either of them.
+  // links to, into or through either of them (a link is given with the last
+  // such place on its way).
   std::vector<std::string> SharedFiles(const tqv::testing::FreshMachine& m, const tqv::testing::FreshMachine& other) {
     const fs::path build = fs::canonical(tqv::testing::BuildBin()).parent_path();
+    const fs::path otherRoot = fs::canonical(other.root());
     const std::set<FileId> foreign = FileIds({build / "bin", build / "share", other.root()});
     std::vector<std::string> shared;
     for (const auto& e : fs::recursive_directory_iterator(m.root())) {
       struct stat st;
       if (::lstat(e.path().c_str(), &st) != 0) continue;
       if (S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        const fs::path target = fs::canonical(e.path(), ec);
-        if (!ec && (IsBelow(target, build) || IsBelow(target, fs::canonical(other.root()))))
-          shared.push_back(e.path().string() + " -> " + target.string());
+        std::string into;
+        for (const fs::path& place : PlacesOnTheWay(e.path()))
+          if (IsAtOrBelow(place, build) || IsAtOrBelow(place, otherRoot)) into = place.string();
+        if (!into.empty()) shared.push_back(e.path().string() + " -> " + into);
       } else if (S_ISREG(st.st_mode) && foreign.count({st.st_dev, st.st_ino})) {
         shared.push_back(e.path().string());
       }
     }
     return shared;
+  }
+
+  // What SharedFiles gives for the first machine with a link "Link" to
+  // `target` in its root (in place of the link of an earlier call).
+  std::vector<std::string> SharedByLink(const fs::path& target) {
+    const fs::path link = first_.root() / "Link";
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return SharedFiles(first_, second_);
   }
 
   tqv::testing::FreshMachine first_;
@@ -128,4 +168,40 @@
     EXPECT_EQ(tqv::testing::ReadFile(installed), "#!/bin/sh\necho stand-in\n") << installed;
 }
 
+TEST_F(InstalledPrivateTest, ALinkToOrThroughTheBuildOrAnotherMachineIsFound) {
+  const fs::path bin = fs::canonical(tqv::testing::BuildBin());
+  const fs::path build = bin.parent_path();
+  const fs::path firstRoot = fs::canonical(first_.root());
+  const fs::path secondRoot = fs::canonical(second_.root());
+  // A way through the second machine that ends outside it.
+  fs::create_directory_symlink("/", secondRoot / "Out");
+  // The link's target, and the place it is found by.
+  const std::vector<std::pair<fs::path, fs::path>> found = {
+      {bin, bin},
+      {build, build},
+      {secondRoot, secondRoot},
+      {bin / "No such file", bin / "No such file"},
+      {secondRoot / "Out", secondRoot / "Out"},
+      {secondRoot / "Out" / "No such folder", secondRoot / "Out"},
+      {secondRoot.lexically_relative(firstRoot) / "Out", secondRoot / "Out"},
+  };
+  const std::string link = (first_.root() / "Link").string();
+  for (const auto& [target, place] : found)
+    EXPECT_EQ(SharedByLink(target), std::vector<std::string>{link + " -> " + place.string()}) << target;
+}
+
+TEST_F(InstalledPrivateTest, ALinkClearOfTheBuildAndTheOtherMachineIsNoShare) {
+  tqv::testing::WriteFile(first_.root() / "Own.txt", "own\n");
+  const std::vector<fs::path> clear = {
+      fs::canonical(first_.root()) / "Own.txt",
+      "No such file",
+      "/",
+      // Beside the second machine, under a name that begins with its name.
+      fs::canonical(second_.root()).string() + "-beside",
+      // The link itself: a way without an end.
+      "Link",
+  };
+  for (const fs::path& target : clear) EXPECT_EQ(SharedByLink(target), std::vector<std::string>{}) << target;
+}
+
 }  // namespace
